A signal that interrupts a system call can make our file helpers give a wrong answer. Reads already carry on after an interruption, but an interrupted write is reported as failed although the disk is fine and part of the data may be written. An interrupted size query gives 0, as for an empty file, and an interrupted comparison says that two descriptors of one file name different files. Writing, asking for the size and comparing descriptors should survive interruptions the way reading does. Real errors, short reads at end of file and closing must behave as they do now.

The starting point is an inconsistency between `ReadAt` and `WriteAt`. Both loop over partial transfers, but only the read loop looks at `errno`: when `pread` gives a negative result and `errno` is `EINTR`, it goes round again. The write loop treats any result of zero or less as final and returns false. An interruption is no statement about the file, so the two directions should not disagree about it.

The same gap exists in the two `fstat` users. `FileSize` turns any nonzero result into 0, and its own comment says that this looks the same as an empty file. `SameFile` needs both calls to give 0, so one interrupted call makes it answer false. Neither function can tell its caller that the answer is only a failure in disguise.

How likely this is depends on the file system and the signal setup. `pwrite` documents `EINTR`, and a handler installed without `SA_RESTART` lets it through. `fstat` does not list it in POSIX, but on network or user-space file systems the call may have to wait for a server or daemon, and there it can be interrupted. On a local disk I expect it to be rare, which makes the resulting wrong answers hard to trace.

The consequences reach the callers. The BMP writer and the tag editor hand their output to `WriteAt` or copy up to `FileSize(source.fd)`, and the TIFF reader derives `stripByteCount` from `FileSize`. A size of 0 there is a plausible number, not an error. `SameFile` is also used to refuse an output name that is the same file as the input, so a false answer lets through a case that should be refused with `kBadFileName`.

Take a write of 100000 bytes at offset 54, where the first `pwrite` moves 65536 bytes and the second is interrupted. Today `n` is -1, `WriteAt` returns false, and the file holds the first 65536 bytes. With the new loop the second call is repeated with the same arguments: 34464 bytes at position 65590. If it moves them all, `done` reaches 100000 and the result is true.

For the size, take a file of 48000 bytes whose first `fstat` is interrupted. Today the comparison with 0 fails and `FileSize` gives 0. With the new helper the call is made again, succeeds, and the result is 48000. If the descriptor is -1, `fstat` fails with `EBADF`, which is not `EINTR`, so the result is still 0 after a single call.

The smallest fix would be to copy the `EINTR` line into `WriteAt` and write two more loops around `fstat`. That leaves the same rule in four places, and a missing copy is exactly how the present gap looks. I prefer to state the rule once, in a small template `Retry` that repeats a callable while its result is negative and `errno` is `EINTR`. Any other result comes back unchanged.

Once the retry is separate, the read and write loops differ only in the system call. I therefore put the loop in `TransferAt`, which computes the position, makes the call through `Retry` and adds up the bytes. The caller supplies a lambda that receives the bytes already moved, the bytes left and the file position. The alternative, a function pointer, does not fit well because `pread` takes a `void*` and `pwrite` a `const void*`, so one of them would need a cast.

The loop has to keep the difference between an error and a call that moves nothing. `TransferAt` returns a `Transfer` with the number of bytes moved and a `failed` flag, which is set only for a negative result. `ReadAt` copies the flag to its optional output, so a short read at the end of the file still reports false there and a read error still reports true. The byte count is returned in both cases, as the present loop does.

`ReadAt` keeps its first check: a negative descriptor or offset sets `failed` to true and returns 0 without any system call. The comment above it describes how the old loop overwrites that early value, and this no longer matches, because the flag is now always assigned after a transfer. For a complete read the assigned value is false, which is what the early assignment leaves today. I rewrite the comment to say what the check means.

`WriteAt` only needs to know whether everything arrived, so it compares the moved count with `count`. A real error such as `ENOSPC` ends the loop early and gives false. So does a `pwrite` that returns 0, which must stay final because repeating it could spin forever. A `count` of 0 makes no call and gives true, as it does now.

Closing is the one call that must not go through `Retry`. On Linux the descriptor is already released when `close` reports `EINTR`, and the number may by then belong to a file opened in another thread. A second `close` could shut that file. The destructor of `Fd` therefore stays as it is, but I add a comment there, because a reader who sees every other call being repeated may otherwise take this one for an oversight.

Repeating without a limit is acceptable. Each round needs another signal to arrive during the call, and the read loop already has this property. A cap would only bring the false failure back at a higher count. What does change is that a program that relies on a signal to break out of a blocked write no longer gets that; nothing in the boolean result of `WriteAt` suggests that it is meant as a cancellation mechanism.

Tests can pin down the unchanged side directly with a temporary file: a read past the end gives the short count with `failed` false, a read on descriptor -1 gives 0 with `failed` true, a write on a read-only descriptor gives false, and a zero-byte write gives true. `FileSize` should give the real length and 0 for a bad descriptor, and `SameFile` should be true for two descriptors of one path. The interruption itself needs a `pwrite` and an `fstat` replaced at link time that return -1 with `EINTR` once and then pass the call on. With those, the 100000-byte write and the 48000-byte size above make good cases.

@@ -2,8 +2,9 @@
  * Reads and writes at file positions, checks a TIFF header's byte order, loads directories and
  * walks the page chain. FindPage takes the first directory offset from the 8-byte header, then
  * calls ReadDirectory for each page and follows each directory's next link. A set of visited
- * offsets stops a chain that loops. ReadAt feeds both, retrying interrupted reads and returning a
- * short count at end of file.
+ * offsets stops a chain that loops. ReadAt feeds both and returns a short count at end of file.
+ * Reads, writes and fstat calls that a signal interrupts are made again, so an interruption never
+ * passes for an error, an empty file or a different file.
  */
 #include "tiff_file.h"
 
@@ -17,50 +18,82 @@
 
 namespace imaging::tiff {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result. Not for close, which must not be repeated.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What became of a transfer at a file position.
+struct Transfer {
+  size_t done = 0;      // bytes moved, also when the transfer stopped short
+  bool failed = false;  // a call gave an error; false when a call just moved no bytes
+};
+
+// Moves `count` bytes from or to `offset` in as many calls as it takes. `call` makes one pread or
+// pwrite; it gets the bytes already moved, the bytes left and the file position to go on from.
+template <typename Call>
+Transfer TransferAt(int64_t offset, size_t count, Call call) {
+  Transfer t;
+  while (t.done < count) {
+    const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(t.done);
+    const ssize_t n = Retry([&] { return call(t.done, count - t.done, position); });
+    if (n <= 0) {
+      t.failed = n < 0;
+      break;
+    }
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+// Fills `st` for an open file, or gives false.
+bool ReadStat(int file, struct stat* st) {
+  return Retry([&] { return ::fstat(file, st); }) == 0;
+}
+
+}  // namespace
+
 size_t ReadAt(int file, int64_t offset, uint8_t* out, size_t count, bool* failed) {
-  // The early result is overwritten only if the loop stops short: true for a read error, false for
-  // end of file (n == 0).
+  // A negative descriptor or offset counts as a failed read and makes no call. After a transfer,
+  // `failed` is true for a read error and false for end of file.
   if (failed != nullptr) *failed = file < 0 || offset < 0;
   if (file < 0 || offset < 0) return 0;
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t n =
-        ::pread(file, out + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (failed != nullptr) *failed = n < 0;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  const Transfer moved = TransferAt(offset, count, [&](size_t done, size_t left, off_t position) {
+    return ::pread(file, out + done, left, position);
+  });
+  if (failed != nullptr) *failed = moved.failed;
+  return moved.done;
 }
 
 bool WriteAt(int file, int64_t offset, const uint8_t* data, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pwrite(file, data + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    // Any error, or a write of zero bytes, ends with false.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const Transfer moved = TransferAt(offset, count, [&](size_t done, size_t left, off_t position) {
+    return ::pwrite(file, data + done, left, position);
+  });
+  // Any error but an interruption, or a write of zero bytes, leaves the count short.
+  return moved.done == count;
 }
 
 int64_t FileSize(int file) {
   struct stat st {};
   // A failed fstat gives 0, the same as an empty file.
-  return ::fstat(file, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  return ReadStat(file, &st) ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 bool SameFile(int a, int b) {
   struct stat sa {
   }, sb{};
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return ReadStat(a, &sa) && ReadStat(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 Fd::~Fd() {
+  // Not repeated after an interruption: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread opened.
   if (fd >= 0) ::close(fd);
 }
 
